Queries against a Firebird 4 server fail when a result column holds an INT128, a DECFLOAT, or a time or timestamp with time zone. The run ends with "has a type this client cannot read". This is easy to hit without choosing such a column, because SUM over a BIGINT gives INT128 there and CURRENT_TIMESTAMP carries a time zone. Such columns should read as text like other values: exact numerics with their scale, such as "12.50", and times followed by their zone. Columns that cannot be given as text, such as arrays, should keep raising the present error.

The failure comes from the `default` branch of `ReadColumn`. A column whose type matches no earlier case raises an `EZSQLException` that names the column and prints the type number with the null bit masked off. The types that Firebird 4 introduced end there. `Prepare` does not object to them: it takes the described types as they come and allocates buffers for them. The error therefore only appears when a row is read, after the statement has already run.

This deserves fixing because people meet these types without asking for them. On Firebird 4, `SUM` over a BIGINT column is described as INT128, and `CURRENT_TIMESTAMP` is a timestamp with time zone. A query that works on an older server can then fail unchanged after a server upgrade. `TZQuery` promises numerics as text with their scale, so callers have good reason to expect a value here.

I could decode the new types in `ReadColumn`, as is done for the older ones, but that is a lot of code for little gain. INT128 needs 128-bit division to produce its digits, DECFLOAT is a packed decimal format, and a zoned time needs the time zone database to turn a zone id into a name. The server already has all of this. The API also lets a client change the type in the output descriptor before fetching, and the value is then converted to the requested type. Since cells are text in any case, I ask for these columns as `SQL_VARYING`.

Two other routes are less attractive. Setting a type binding on the session would affect the whole attachment, and an older server would reject the statement. Asking for every column as text would be uniform, but dates and floating-point values would then take the server's format instead of the one this code produces. I limit the conversion to the five new types, so a descriptor of any other type passes through the new loop untouched.

The right place is `Prepare`, after the second `dsql_describe` that handles a result wider than the first guess, and before `out_.AllocateBuffers()`. If I did it earlier, that second describe would overwrite the altered entries. If I did it later, the buffers would have been sized for the original type. Binary INT128 takes 16 bytes, which is too few for its text.

All the descriptor fields have to change together. The null bit must be carried over, or a NULL would no longer be reported through the indicator. The scale goes to 0, because the text already contains the decimal point. The subtype matters most: for an exact numeric, 1 means NUMERIC, but on a text column the same field holds the character set id, and `kOctets` is also 1. If I left it, the column would be requested as binary text, so I set it to 0.

Take a nullable NUMERIC(38,2) column named TOTAL that holds 12.50. It is described as type 32753 with scale -2 and subtype 1. Today `ReadColumn` masks that to 32752, finds no case and raises "column TOTAL has a type this client cannot read (32752)". With the change, the descriptor becomes type 449 with scale 0, subtype 0 and length 80. The row then arrives as a two-byte length of 5 followed by the bytes "12.50", which the existing `SQL_VARYING` case reads.

A timestamp with time zone behaves in the same way. Type 32754 raises today. Afterwards the cell holds something like "2024-03-01 10:15:00.0000 Europe/Prague", with the zone as the server writes it. For the length, the longest INT128 or DECFLOAT text is a little over 40 characters. A timestamp needs 24 characters, a blank and a region name, and the longest region names I know of have 32 characters. One length of 80 covers all five types with some room to spare, so I see no need for a length per type.

I write the type numbers as constants in this file instead of using the `SQL_` names, because an `ibase.h` from before Firebird 4 does not define them and the build should not start to depend on a newer one. Types outside the list, arrays among them, still reach the `default` branch and raise the same message. An array has no text form that the server could send, so this is still the right answer for it. The comment in that branch should say which columns now end there.

A test against a Firebird 4 server should select an INT128 with a negative scale, a DECFLOAT and a `TIMESTAMP WITH TIME ZONE`, each once with a value and once as NULL. It should check the exact text "12.50", since that catches a scale applied twice. A result with more than 32 columns and an INT128 among them would pin the order of the second describe and the conversion. An array column should still raise the present message. I have not run any of this yet, so the server's exact text for zoned values still has to be confirmed.

@@ -4,7 +4,9 @@
  * opens its own transaction, describes the parameters afresh, binds, runs, reads the rows and
  * commits. BLOBs are read and written inside that same transaction, because their ids are used
  * with its handle. The in_ and out_ areas are reused from run to run, so a row is copied into
- * cells before the next fetch overwrites it.
+ * cells before the next fetch overwrites it. Columns of the types that Firebird 4 added (INT128,
+ * DECFLOAT, and TIME and TIMESTAMP with a time zone) are requested as text, and the server does
+ * the conversion.
  */
 #include "db/fb_statement.h"
 
@@ -20,6 +22,18 @@
 
 constexpr int kOctets = 1;              // character set id of binary CHAR/VARCHAR
 constexpr size_t kMaxTextParam = 32000;  // longer text goes to a BLOB marker as a BLOB
+
+// Column types that Firebird 4 added. The numbers are written out because an older ibase.h does
+// not define the SQL_ names for them.
+constexpr int kTypeInt128 = 32752;
+constexpr int kTypeTimestampTz = 32754;
+constexpr int kTypeTimeTz = 32756;
+constexpr int kTypeDecFloat16 = 32760;
+constexpr int kTypeDecFloat34 = 32762;
+
+// Room for the longest text of those types. INT128 and DECFLOAT need a little over 40 characters;
+// a timestamp needs 24, a blank and the name of its time zone region.
+constexpr ISC_SHORT kRequestedTextLength = 80;
 
 // The statement type from isc_dsql_sql_info.
 int StatementType(const FbClient& c, isc_stmt_handle* stmt) {
@@ -34,6 +48,34 @@
   if (buffer[0] != isc_info_sql_stmt_type) return 0;
   short len = static_cast<short>(c.vax_integer(buffer + 1, 2));
   return static_cast<int>(c.vax_integer(buffer + 3, len));
+}
+
+// Whether a column of this type (the null bit masked off) is requested as text instead of being
+// decoded here. Decoding would take 128-bit arithmetic, packed decimals and the time zone
+// database, all of which the server has.
+bool IsRequestedAsText(int type) {
+  switch (type) {
+    case kTypeInt128:
+    case kTypeTimestampTz:
+    case kTypeTimeTz:
+    case kTypeDecFloat16:
+    case kTypeDecFloat34:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Changes a described output column so that its values arrive as VARCHAR.
+void RequestAsText(XSQLVAR& v) {
+  // The null bit is kept, so that a NULL is still reported through the indicator.
+  v.sqltype = static_cast<ISC_SHORT>(SQL_VARYING | (v.sqltype & 1));
+  // The subtype of a NUMERIC is 1, which on a text column would be the character set id of binary
+  // data.
+  v.sqlsubtype = 0;
+  // The text already has its decimal point.
+  v.sqlscale = 0;
+  v.sqllen = kRequestedTextLength;
 }
 
 std::int64_t ReadInteger(const XSQLVAR& v) {
@@ -115,8 +157,12 @@
     c.dsql_describe(status, &stmt_, SQLDA_VERSION1, out_.get());
     Check(c, status);
   }
-  // Buffers are allocated only after the final describe, when the column types and lengths are
-  // known.
+  // This follows the final describe, which would otherwise put the server's types back.
+  for (int i = 0; i < out_.Count(); ++i) {
+    XSQLVAR& v = out_.Var(i);
+    if (IsRequestedAsText(v.sqltype & ~1)) RequestAsText(v);
+  }
+  // Buffers are allocated only now, when the column types and lengths are settled.
   out_.AllocateBuffers();
   columns_.clear();
   for (int i = 0; i < out_.Count(); ++i) {
@@ -299,7 +345,8 @@
     }
     case SQL_VARYING: {
       // A VARCHAR carries its length in the first two bytes. Trailing blanks were stored on
-      // purpose as far as the server knows, so they are kept.
+      // purpose as far as the server knows, so they are kept. The columns that Prepare requested
+      // as text are read here too.
       std::uint16_t len;
       std::memcpy(&len, v.sqldata, sizeof len);
       std::string_view raw(v.sqldata + 2, len);
@@ -358,6 +405,8 @@
       cell.isNull = true;
       break;
     default:
+      // Arrays end here, as does any other type that has no case above and is not requested as
+      // text by Prepare.
       // Raising here fails the whole run, and FetchAll then closes the cursor and drops the rows.
       throw EZSQLException("column " + std::string(v.aliasname, v.aliasname_length) +
                            " has a type this client cannot read (" +
